A phrase in a search is recognised only when it stands in straight double quotes. Text pasted from a document, or typed where smart quotes are on, has curly or angled double quotes instead. Today these count as part of the neighbouring words, so the phrase falls apart, and with a minus in front only its first word is excluded while the rest is searched for. Curly, low and angled double quotes should open and close a phrase, end a word, and be noted when left unclosed, as straight ones are. Phrases that begin with a straight quote must keep their present extent.

The lexer knows one quote character. It starts a `Phrase` only when `q[i] == '"'`, it finds the end with `q.indexOf('"', i + 1)`, and its word loop stops only at a blank or at that same character. A left curly quote, U+201C, therefore takes the other branch and becomes the first character of a `Word`. Many editors and phone keyboards substitute such quotes by themselves, so a user can lose phrase search without having typed anything unusual.

Take the input “red hat” with curly quotes. The present lines produce two `Word` items, “red and hat”, each with a curly quote still attached. The tokenizer keeps only letters and digits, so these probably end up as the two separate words red and hat, and the search accepts rows where the words stand far apart. With the new lines the same input gives one `Phrase` item whose text is red hat, exactly what the straight-quoted form gives.

The excluded form is worse, because it reverses part of the meaning. For -“red hat” blue, the minus applies to the item “red alone, and hat” follows as an ordinary wanted word. The user asked for rows without the phrase red hat and instead requires hat. Once the curly quote opens a phrase, the result is one excluded `Phrase`, red hat, and the `Word` blue. A field in front, as in title:“red hat”, has the same cause and gets the same cure, since the quote test comes after the field has been read.

I could replace every typographic quote with a straight one before lexing, which would be shorter. However, that would also alter text inside phrases that work today. A straight-quoted phrase can contain a curly mark, for instance "5” disk", and it is now one phrase up to the second straight quote. After a blanket replacement it would end right after the 5. So the lexer has to know which kind of quote opened the phrase, and I put that rule into `closingQuote`, beside a small `isQuote` test.

The rule is deliberately uneven. A phrase opened by a straight quote still ends only at a straight quote, so its extent is what `indexOf` finds today. A phrase opened by a typographic quote ends at the next quote of any kind. I do not want to pair the marks strictly, because the conventions differ: U+201C opens a phrase in English but closes one in German, where U+201E opens it, and guillemets are used in both directions. Accepting any quote also handles “red hat" where only the first mark was converted. The price is that “5" disk” ends at the inch mark, which seems acceptable to me.

The word loop has to change along with the opening test. If it still stopped only at the straight quote, red“hat” would stay a single `Word`, while red"hat" gives the word red and the phrase hat. Using `isQuote` in both places keeps the two spellings equal. A consequence is that a stray curly quote after a word, as in 5” disk, now opens a phrase that runs to the end, just as 5" disk does. The existing `close < 0` branch deals with that, because `closingQuote` returns -1 when nothing follows, as `indexOf` does. Such a query remains runnable, since `searchable()` is true for `UnclosedQuote`.

I write the marks as numeric code points, so the code does not depend on the encoding of the source file. Single curly quotes stay out, because U+2019 is also the usual apostrophe and would split words such as don’t.

Tests should compare `parseQuery` on curly, low and angled spellings with the straight spelling and expect the same `match` and `plan`, including the excluded and title: forms. They should also pin “red hat" as a closed phrase, “red hat as searchable with `UnclosedQuote`, and "5” disk" as one phrase without a note. The last case guards the compatibility that rules out the simpler replacement.

@@ -40,6 +40,35 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.isNull();
 }
 
+// A double quote: the straight one, or a typographic one that an editor or a phone puts in its
+// place.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left curly quote; closes a phrase in German
+    case 0x201D: // right curly quote
+    case 0x201E: // low quote; opens a phrase in German
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the quote that closes the phrase opened at open, or -1 if there is none. A
+// straight quote is closed only by a straight one, so typographic quotes may stand inside such a
+// phrase. A typographic quote is closed by any quote, since which mark closes depends on the
+// language and an editor may have converted just one of the two.
+qsizetype closingQuote(const QString& q, qsizetype open) {
+    if (q[open] == '"')
+        return q.indexOf('"', open + 1);
+    for (qsizetype i = open + 1; i < q.size(); ++i)
+        if (isQuote(q[i]))
+            return i;
+    return -1;
+}
+
 // One lexical item of the query.
 struct Item {
     enum Kind { Word, Phrase, Or } kind = Word;
@@ -50,8 +79,8 @@
 };
 
 // Splits the text into items; -title:"red hat" becomes one excluded phrase, red hat, limited to
-// the title. An empty field ends the work at once, while an unclosed quote is only noted and its
-// phrase kept.
+// the title. Typographic double quotes mark a phrase as straight ones do. An empty field ends the
+// work at once, while an unclosed quote is only noted and its phrase kept.
 QueryNote lex(const QString& q, QList<Item>& items) {
     QueryNote note = QueryNote::None;
     qsizetype i = 0;
@@ -86,8 +115,8 @@
         // everywhere.
         if (item.fieldGiven && (i >= n || isSpace(q[i])))
             return QueryNote::EmptyField;
-        if (i < n && q[i] == '"') {
-            const qsizetype close = q.indexOf('"', i + 1);
+        if (i < n && isQuote(q[i])) {
+            const qsizetype close = closingQuote(q, i);
             item.kind = Item::Phrase;
             if (close < 0) {
                 item.text = q.mid(i + 1);
@@ -99,8 +128,9 @@
             }
         } else {
             const qsizetype start = i;
-            // A quote ends a word too, so red"hat" gives the word red and the phrase hat.
-            while (i < n && !isSpace(q[i]) && q[i] != '"')
+            // A quote, straight or typographic, ends a word too, so red"hat" gives the word red
+            // and the phrase hat.
+            while (i < n && !isSpace(q[i]) && !isQuote(q[i]))
                 ++i;
             item.text = q.mid(start, i - start);
             // Only a bare, upper-case OR is the operator; "or", -OR, title:OR and a quoted "OR"
